The window's layout code spells out two pairs of matching controls twice. The large and small shelf tables are each built by their own nested loops. The help button, project badge and sound button are written out once for the timed-play panel and again for the warm-up panel. Handler wiring then repeats the numbered help and badge names and a shelf tag range by hand, so one copy can drift from the other unnoticed. Describe each pair once and let building and wiring share that description. Object names, tags, positions, hints and behaviour must stay exactly as they are.

In `buildLayout` I see two pairs of controls that are the same thing with different numbers. The six large shelves and the twelve small ones are both rows of three brown panels holding square slot images. The warm-up panel and the timed-play panel both carry a help button, a badge and a sound button. Each member of a pair has its own copy of the code.

The shelf copies have already drifted in form, though not in result. The large table keeps its row names in an array and picks a row's y with `r == 0 ? 111 : 1`, while the small one computes y as `1 + 55 * (3 - r)`. The large table derives the shelf digit by adding to `u'0'`, while the small one looks it up in `"0123456789AB"`. A reader has to work through both versions to learn that they follow the same rule: rows are counted from the bottom, and the first row's y depends on the row height.

The lower controls are a plainer duplicate. The geometries 620, 90, 160, 70 for help, 20, 90, 70, 70 for the badge and 570, 103, 45, 45 for sound appear in both copies, as do the hints and the mouse tracking on the badge. The two panels share the same area, so a badge moved on one panel only would probably seem to jump when the player switches between warm-up and timed play. Nothing in the present code ties the two positions together.

The wiring has a quieter form of the same problem. `connectHandlers` looks up `tb_Help_0`, `tb_Help_1`, `i_Projekt_0` and `i_Projekt_1` by literals typed a second time, and `control<>` is a plain `findChild`. A misspelt name therefore gives a null pointer: Qt logs a warning for the connect, and the control simply does nothing when clicked. The compiler cannot help, because both sides are just strings.

The shelf filter in the wiring has a related weakness. It accepts any panel whose tag is from 100 to 211, although the tables only hand out 100 to 105 and 200 to 211. The numbers 106 to 199 belong to no shelf, yet a panel given one of them would be wired to `p_Nr_MouseDown`. The range also has to be kept in step by hand with the tag arithmetic in the loops.

I describe a shelf table as data, in a small struct called `ShelfTable`. It holds the three name patterns, the tag base, the number of rows and their height, the shelf's top and height, the slot count, left offset and size, and whether the shelves start hidden. Two constants, `kLargeShelves` and `kSmallShelves`, carry the values, and `makeShelves` holds the only loop. I considered private member functions on the form, but they would need new declarations in its header. File-local functions match the existing `makePanel` and `makeImage` helpers and need nothing from outside.

The row formula becomes `1 + rowHeight * (rows - 1 - r)`. For the large table, with two rows of height 110, it gives 111 for row 0 and 1 for row 1, which is what the conditional produces. For the small table, with four rows of height 55, it gives 166, 111, 56 and 1, as before.

Two shelves make good spot checks. Large shelf 4 is row 1, column 1. Under both versions it is `p_No_4` inside `p_V2`, at x 270 and y 10, 250 by 85, with tag 104, and its last image `i3_4_2` sits at x 165 with tag 3. Small shelf 10 is row 3, column 1. It is `P_Nr_A` inside `p_W4`, at x 270 and y 4, 250 by 52, with tag 210, and its last image `i_A_4` sits at x 196 with tag 5.

Only one step really differs between the two loops: the small shelves are hidden one by one when they are made, and the large ones are not. I keep that as the `startHidden` field instead of hiding both sets. Hiding the large shelves individually would probably leave them hidden when their frame is shown, unless later code shows each one. The frames themselves are still created, docked and, for `p_Fr_06`, hidden before any shelf is made, so that order does not move.

For the lower panels, `makeLowerControls` takes the parent and a number, 0 for warm-up and 1 for timed play, and returns the sound button. The names follow two numberings: help and badge end in 0 or 1, while the sound buttons are `tb_Sound_1` on warm-up and `tb_Sound_2` on timed play. The helper therefore adds one for the sound name only, and a comment says so, because that is the easiest thing to get wrong here. The form stores the returned pointer in the same member as today.

Child order matters for stacking, since later siblings lie on top. On the warm-up panel the graph picture is made first and fills the panel, so the three controls must come after it. I leave the call in the place where the first of them is made now, and inside the helper I keep the order help, badge, sound. On the timed-play panel the call likewise stays before `p_Result_2` is created.

On the wiring side, `helpButtonName` and `badgeName` supply the names in both functions, and `isShelfTag` asks the two table descriptions which tags they own. The one difference is that a panel tagged between 106 and 199 no longer counts as a shelf: tag 150 passes the present test and fails the new one. No shelf built from these tables carries such a tag, so every shelf panel gets the same connections as before. The comment on the menu bar's tag of -1 mentions the old range, so it has to be reworded.

The tag bases also have to agree with the rest of the program, because `T_Form::shelfTagBase` is documented as giving 100 for the frame of six shelves and 200 for that of twelve. I keep those values and mention that function beside the field. The name patterns must likewise give exactly the present strings, since other code can reach any control by its object name. Building the image name with two successive `arg` calls is safe, because the first inserts only a single digit or letter and leaves `%2` for the second.

A test should build the form and check the names, geometry and tags of one shelf per table, with `P_Nr_A` as the one past the decimal digits, and the y of the bottom and top rows. It should also check that the help, badge and sound controls have equal geometry on both panels, that `tb_Sound_1` is a child of `p_Warm` and `tb_Sound_2` of `p_Play`, and that a click on either help button toggles the overlay. All of these already hold with the present code, so the same checks can run before and after.

@@ -123,6 +123,130 @@
     return shelf;
 }
 
+// Both shelf tables set three shelves side by side in every row.
+constexpr int kShelvesInRow = 3;
+
+// One of the two shelf tables. Rows count from the bottom, and shelves run on from row to row.
+struct ShelfTable {
+    QString rowName;    // %1 is the row, from 1
+    QString shelfName;  // %1 is the shelf's digit
+    QString slotName;   // %1 is the shelf's digit, %2 the slot, from 0
+    int tagBase;        // tag of shelf 0, as T_Form::shelfTagBase gives it; the others follow
+    int rows;
+    int rowHeight;
+    int shelfTop;       // y of a shelf within its row
+    int shelfHeight;
+    int slotCount;
+    int slotLeft;       // x of slot 0 within its shelf
+    int slotSize;       // slots are square and stand side by side
+    bool startHidden;   // whether each shelf is hidden when made
+};
+
+// Six large shelves: bottom row 0, 1, 2; top row 3, 4, 5. The three slots, at x 5, 85 and 165,
+// end at 245, inside the 250-wide shelf.
+const ShelfTable kLargeShelves{
+    .rowName = QStringLiteral("p_V%1"),
+    .shelfName = QStringLiteral("p_No_%1"),
+    .slotName = QStringLiteral("i3_%1_%2"),
+    .tagBase = 100,
+    .rows = 2,
+    .rowHeight = 110,
+    .shelfTop = 10,
+    .shelfHeight = 85,
+    .slotCount = 3,
+    .slotLeft = 5,
+    .slotSize = 80,
+    .startHidden = false,
+};
+
+// Twelve small shelves: rows from the bottom, 0-2, 3-5, 6-8, 9-B. The five slots, at x 4, 52, 100,
+// 148 and 196, end at 244, inside the 250-wide shelf.
+const ShelfTable kSmallShelves{
+    .rowName = QStringLiteral("p_W%1"),
+    .shelfName = QStringLiteral("P_Nr_%1"),
+    .slotName = QStringLiteral("i_%1_%2"),
+    .tagBase = 200,
+    .rows = 4,
+    .rowHeight = 55,
+    .shelfTop = 4,
+    .shelfHeight = 52,
+    .slotCount = 5,
+    .slotLeft = 4,
+    .slotSize = 48,
+    .startHidden = true,
+};
+
+// Whether a panel with this tag is a shelf of one of the two tables.
+bool isShelfTag(int tag)
+{
+    for (const ShelfTable* table : {&kLargeShelves, &kSmallShelves}) {
+        if (tag >= table->tagBase && tag < table->tagBase + table->rows * kShelvesInRow)
+            return true;
+    }
+    return false;
+}
+
+// Fills a shelf frame with the rows, shelves and slot images of its table.
+void makeShelves(Panel* frame, const ShelfTable& table)
+{
+    // Shelves 10 and 11 take A and B.
+    const QString digits = QStringLiteral("0123456789AB");
+    for (int r = 0; r < table.rows; ++r) {
+        Panel* row = makePanel(frame, table.rowName.arg(r + 1), kWindowColor);
+        // Row 0 lands at the bottom and the last row at y 1, the top.
+        row->setGeometry(1, 1 + table.rowHeight * (table.rows - 1 - r), 792, table.rowHeight);
+        for (int c = 0; c < kShelvesInRow; ++c) {
+            const int shelf = r * kShelvesInRow + c;
+            const QChar digit = digits.at(shelf);
+            Panel* panel = makeShelfPanel(row, table.shelfName.arg(digit), digit,
+                                          QRect(10 + 260 * c, table.shelfTop, 250, table.shelfHeight),
+                                          table.tagBase + shelf);
+            if (table.startHidden)
+                panel->hide();
+            for (int slot = 0; slot < table.slotCount; ++slot)
+                makeImage(panel, table.slotName.arg(digit).arg(slot),
+                          QRect(table.slotLeft + table.slotSize * slot, 0, table.slotSize, table.slotSize),
+                          slot + 1);
+        }
+    }
+}
+
+// The two lower panels, by the number their help button and badge carry in their names.
+constexpr int kWarmPanel = 0;
+constexpr int kPlayPanel = 1;
+
+QString helpButtonName(int lowerPanel)
+{
+    return QStringLiteral("tb_Help_%1").arg(lowerPanel);
+}
+
+QString badgeName(int lowerPanel)
+{
+    return QStringLiteral("i_Projekt_%1").arg(lowerPanel);
+}
+
+// The help button, project badge and sound button, in the same places on both lower panels.
+// Returns the sound button, which the form keeps.
+FlatButton* makeLowerControls(Panel* parent, int lowerPanel)
+{
+    FlatButton* help = makeFlatButton(parent, helpButtonName(lowerPanel), QStringLiteral("help"),
+                                      QStringLiteral("Zasady gry"), 0);
+    help->setGeometry(620, 90, 160, 70);
+    ImageControl* badge = makeImage(parent, badgeName(lowerPanel), QRect(20, 90, 70, 70), 1000);
+    badge->setPicture(Artwork::picture(QStringLiteral("badge")), true);
+    // The badge's hint pause follows the pointer even with no button held.
+    badge->setMouseTracking(true);
+    // The sound buttons count from 1: tb_Sound_1 on the warm-up panel, tb_Sound_2 on the other.
+    FlatButton* sound = makeFlatButton(parent, QStringLiteral("tb_Sound_%1").arg(lowerPanel + 1),
+                                       QStringLiteral("sound"), QStringLiteral("Włącz / wyłącz dźwięki"), 0);
+    // x 570 plus width 45 ends at 615, just left of the help button at 620.
+    sound->setGeometry(570, 103, 45, 45);
+    // FormCreate sets checked to the opposite of the sound flag, so a button that is up means
+    // sounds on.
+    sound->setCheckable(true);
+    return sound;
+}
+
 }  // namespace
 
 // Must run before connectHandlers, which finds most controls through control<> by the object names
@@ -170,7 +294,7 @@
     // Menu bar.
     Panel* p_Menu = makePanel(p_Game, QStringLiteral("p_Menu"), kMenuColor);
     p_Menu->setGeometry(1, 1, 792, 63);
-    // Tag -1 lies outside the 100 to 211 range that connectHandlers treats as shelves.
+    // Tag -1 belongs to no shelf of either table, so connectHandlers does not take the bar for one.
     setTag(p_Menu, -1);
     setDock(p_Menu, Dock::Top);
 
@@ -265,47 +389,8 @@
     p_Fr_12 = makePanel(p_Game, QStringLiteral("p_Fr_12"), kWindowColor, Panel::Bevel::Lowered);
     setDock(p_Fr_12, Dock::Client);
 
-    // Six large shelves: bottom row 0, 1, 2; top row 3, 4, 5.
-    const QString rows06[2] = {QStringLiteral("p_V1"), QStringLiteral("p_V2")};
-    // rows06[0] is placed at y 111, the lower of the two 110-high rows, so shelves 0 to 2 sit at
-    // the bottom.
-    for (int r = 0; r < 2; ++r) {
-        Panel* row = makePanel(p_Fr_06, rows06[r], kWindowColor);
-        row->setGeometry(1, r == 0 ? 111 : 1, 792, 110);
-        for (int c = 0; c < 3; ++c) {
-            // Shelf number r * 3 + c gives large shelves tags 100 to 105; their three 80-wide
-            // slots at x 5, 85 and 165 fit inside the 250-wide panel.
-            const int shelf = r * 3 + c;
-            Panel* panel = makeShelfPanel(row, QStringLiteral("p_No_%1").arg(shelf), QChar(u'0' + shelf),
-                                          QRect(10 + 260 * c, 10, 250, 85), 100 + shelf);
-            for (int slot = 0; slot < 3; ++slot)
-                makeImage(panel, QStringLiteral("i3_%1_%2").arg(shelf).arg(slot),
-                          QRect(5 + 80 * slot, 0, 80, 80), slot + 1);
-        }
-    }
-
-    // Twelve small shelves: rows from the bottom, 0-2, 3-5, 6-8, 9-B.
-    const QString shelfDigits = QStringLiteral("0123456789AB");
-    for (int r = 0; r < 4; ++r) {
-        Panel* row = makePanel(p_Fr_12, QStringLiteral("p_W%1").arg(r + 1), kWindowColor);
-        // y = 1 + 55 * (3 - r): row 0 lands at 166, the bottom, and row 3 at 1, the top.
-        row->setGeometry(1, 1 + 55 * (3 - r), 792, 55);
-        for (int c = 0; c < 3; ++c) {
-            const int shelf = r * 3 + c;
-            // Shelves 10 and 11 take A and B, so their panels are P_Nr_A and P_Nr_B; tags run from
-            // 200 to 211.
-            const QChar digit = shelfDigits.at(shelf);
-            Panel* panel = makeShelfPanel(row, QStringLiteral("P_Nr_") + digit, digit,
-                                          QRect(10 + 260 * c, 4, 250, 52), 200 + shelf);
-            // Every small shelf starts hidden.
-            panel->hide();
-            // Five 48-wide slots at x 4, 52, 100, 148 and 196 end at 244, inside the 250-wide
-            // panel.
-            for (int slot = 0; slot < 5; ++slot)
-                makeImage(panel, QStringLiteral("i_%1_%2").arg(digit).arg(slot),
-                          QRect(4 + 48 * slot, 0, 48, 48), slot + 1);
-        }
-    }
+    makeShelves(p_Fr_06, kLargeShelves);
+    makeShelves(p_Fr_12, kSmallShelves);
 
     // Lower panel: the timed-play panel under the warm-up panel.
     p_Play = makePanel(p_Rest, QStringLiteral("p_Play"), kMenuColor);
@@ -318,20 +403,7 @@
     p_Play->setCaptionAlignment(Qt::AlignCenter);
     setDock(p_Play, Dock::Client);
 
-    auto* tb_Help_1 = makeFlatButton(p_Play, QStringLiteral("tb_Help_1"), QStringLiteral("help"),
-                                     QStringLiteral("Zasady gry"), 0);
-    tb_Help_1->setGeometry(620, 90, 160, 70);
-    auto* i_Projekt_1 = makeImage(p_Play, QStringLiteral("i_Projekt_1"), QRect(20, 90, 70, 70), 1000);
-    i_Projekt_1->setPicture(Artwork::picture(QStringLiteral("badge")), true);
-    // The badge's hint pause follows the pointer even with no button held.
-    i_Projekt_1->setMouseTracking(true);
-    tb_Sound_2 = makeFlatButton(p_Play, QStringLiteral("tb_Sound_2"), QStringLiteral("sound"),
-                                QStringLiteral("Włącz / wyłącz dźwięki"), 0);
-    // x 570 plus width 45 ends at 615, just left of the help button at 620.
-    tb_Sound_2->setGeometry(570, 103, 45, 45);
-    // FormCreate sets checked to the opposite of the sound flag, so a button that is up means
-    // sounds on.
-    tb_Sound_2->setCheckable(true);
+    tb_Sound_2 = makeLowerControls(p_Play, kPlayPanel);
 
     p_Result_2 = makePanel(p_Play, QStringLiteral("p_Result_2"), kGreen);
     p_Result_2->setGeometry(0, 0, 792, 80);
@@ -421,17 +493,8 @@
     auto* i_Graph = makeImage(p_Warm, QStringLiteral("i_Graph"), QRect(1, 1, 790, 179), 300);
     i_Graph->setPicture(Artwork::picture(QStringLiteral("graph")));
     setDock(i_Graph, Dock::Client);
-    auto* tb_Help_0 = makeFlatButton(p_Warm, QStringLiteral("tb_Help_0"), QStringLiteral("help"),
-                                     QStringLiteral("Zasady gry"), 0);
-    tb_Help_0->setGeometry(620, 90, 160, 70);
-    auto* i_Projekt_0 = makeImage(p_Warm, QStringLiteral("i_Projekt_0"), QRect(20, 90, 70, 70), 1000);
-    i_Projekt_0->setPicture(Artwork::picture(QStringLiteral("badge")), true);
-    // The badge's hint pause follows the pointer even with no button held.
-    i_Projekt_0->setMouseTracking(true);
-    tb_Sound_1 = makeFlatButton(p_Warm, QStringLiteral("tb_Sound_1"), QStringLiteral("sound"),
-                                QStringLiteral("Włącz / wyłącz dźwięki"), 0);
-    tb_Sound_1->setGeometry(570, 103, 45, 45);
-    tb_Sound_1->setCheckable(true);
+    // Made after the graph, which fills the panel, so that they lie on top of it.
+    tb_Sound_1 = makeLowerControls(p_Warm, kWarmPanel);
 
     // Store of the loaded item list's lines, never seen.
     lb_Base = new LineStore(this, QStringLiteral("lb_Base"));
@@ -483,8 +546,7 @@
 
     // Shelf panels and their slot images.
     for (Panel* panel : findChildren<Panel*>()) {
-        const int tag = tagOf(panel);
-        if (tag < 100 || tag > 211)
+        if (!isShelfTag(tagOf(panel)))
             continue;
         connect(panel, &Panel::mouseDown, this, guardedMouse(&T_Form::p_Nr_MouseDown));
         // Direct children only, so each shelf gets just its own slot images.
@@ -497,8 +559,8 @@
     // closes what another opened.
     connect(_Help, &Panel::clicked, this, help);
     connect(control<ImageControl>(QStringLiteral("i_Help")), &ImageControl::clicked, this, help);
-    connect(control<FlatButton>(QStringLiteral("tb_Help_0")), &QAbstractButton::clicked, this, help);
-    connect(control<FlatButton>(QStringLiteral("tb_Help_1")), &QAbstractButton::clicked, this, help);
+    for (const int lowerPanel : {kWarmPanel, kPlayPanel})
+        connect(control<FlatButton>(helpButtonName(lowerPanel)), &QAbstractButton::clicked, this, help);
 
     const auto hideResults = [this] { guardedAction([&] { HideResultClick(); }); };
     // p_Play, the five spacers and the eight columns p_L11 to p_L42 all toggle the results panel.
@@ -515,8 +577,8 @@
     connect(tb_Sound_1, &QAbstractButton::clicked, this, sound);
     connect(tb_Sound_2, &QAbstractButton::clicked, this, sound);
 
-    for (const QString& name : {QStringLiteral("i_Projekt_0"), QStringLiteral("i_Projekt_1")}) {
-        auto* badge = control<ImageControl>(name);
+    for (const int lowerPanel : {kWarmPanel, kPlayPanel}) {
+        auto* badge = control<ImageControl>(badgeName(lowerPanel));
         connect(badge, &ImageControl::mouseDown, this, guardedMouse(&T_Form::i_Projekt_MouseDown));
         connect(badge, &ImageControl::mouseUp, this, guardedMouse(&T_Form::i_Projekt_MouseUp));
         // mouseMoved carries no mouse button, so guardedMouse's signature does not fit and the
